While Create builds a part, the steps of a spur set member, a rack, a worm set or a spline say nothing on the status panel about how far they have got. A long tooth pattern looks the same as the blank being drawn, and a pair gives no sign that its first part is done and its second has begun. We want the panel's line to name the step that is running, and for the two parts of a pair to say which part is being made. The mouse pointer, the built parts and the refusals should stay as they are.

The build of a spur part is a chain of calls: the blank, the tooth profile, the cut, an optional auxiliary sketch and an optional pattern. A rack has its own shorter chain of body, tooth space and pattern. None of these lines tells the status panel anything when it moves from one call to the next. The only sign of progress is the hourglass, which is set around `Pattern_Tooth` and taken back after it.

The pairs have the same gap in a stronger form. A worm set with both members, or a spline with both members, makes two documents within one build. Between them the first part is written and recorded, and `OpenNextPart` opens the second and resets the name counters. The designer sees a new part window appear, but nothing in these lines says that this is planned, or that one more part is to come.

The panel already has what is needed. `ShowGearAVI` takes a message, shows it and plays the clip, and it is documented as the call for work in progress. When no window has attached a panel, it tells nobody and at most repaints the document, so a batch run is not disturbed. I therefore do not need a new display object or a new member on `Program`.

The first question is where the texts belong. The individual drawing routines could announce themselves, but they do not know whether they are drawing the first or the second part of a pair, and some probably serve updates as well as Create. The order of the steps is decided here, so the announcement fits here too, directly before each call it describes.

One side effect of `ShowGearAVI` needs care: it also puts up the hourglass. The spur build sets the pointer itself for the pattern and returns it to the default afterwards. If a step between the two parts of a pair switched the hourglass on again and the build then ended in a refusal, the pointer could be left waiting. Reading the pointer before the call and putting it back after it avoids that, and the pointer behaves exactly as it does today.

I want one small helper, `ShowStep`, to do this, so that the pointer rule is written once. It also adds the four dots that the panel's own lines, such as "Paused....", end with. A second helper, `ShowPartStep`, words the line for a part that its builder draws in a single call, and adds the place in the pair where there is one.

A numbered progress such as "step 3 of 5" would look attractive for the spur chain, but the total is not known at the start. It depends on the auxiliary sketch option and on `DoCreatePattern`, which may well ask the designer something when it is called. Asking it early just to obtain a count could move a question to a different moment. Naming the step gives most of the benefit without that risk. For a pair the total is always two, so there the number is safe.

For the spur member, the text should say what is being made. The build already picks index 2 when `blnGearActive` is set and index 1 otherwise, which separates gear from pinion. It also treats `Internal == 1` on an active gear as the internal gear when it chooses the full involute. I use the same conditions for the name, so the panel cannot say "internal gear" while the build draws something else.

Take a pinion with auxiliary sketches ticked and the pattern wanted. Under the present lines these steps send no text at all. With the change the panel reads "Drawing the blank of the pinion....", then "Drawing the tooth profile of the pinion....", "Cutting the tooth space of the pinion....", "Drawing the auxiliary sketch of the pinion...." and finally "Patterning the teeth of the pinion....". With the sketch option off, the fourth text is absent, because it is shown only when that sketch is drawn.

For a worm set with both members, the first line is "Creating the worm, part 1 of 2....". Once the builder asks for the next part, it becomes "Recording the worm....", and when the new document is prepared it becomes "Creating the worm gear, part 2 of 2....". Today the same build passes through all of this without a word from these lines. A worm made alone gives "Creating the worm....", with no number.

The worm has one trap. `pair` rests on the worm being chosen and on the flag that the checks leave behind, not on `members.gear` itself. The check probably clears that flag for a worm made alone, but a wrong "part 1 of 2" would be an awkward promise to make on a guess. So the text also asks `members.gear`, while `pair` and the member name it decides stay untouched.

The second part's line goes at the end of `OpenNextPart`, which already receives the part's name in `what`. Worm sets and splines both pass through there, so a single call covers them. It comes after the host has given a document and the counters are reset, which means that a part that could not be started is never announced. If the worm gear's planes then cannot be read, the refusal that follows is the same as before.

The spline has one more step between its parts: the external member receives its mounting before it is recorded. That is real work on the open document, so it gets its own line, but only when `mountOpenPart` is set. The recording line follows it whether or not there is a property writer, since `RecordBuiltPart` also examines the finished body and can take time of its own. The order of mounting, writing and recording does not move.

I leave the tooth point computation of the spur member without a line, because it can refuse and it comes before anything is drawn. What still has to be checked is that Create stops the panel when a build returns false part way; it probably does so already, since these builds can end that way today.

A test should attach a panel that records its texts, build a pinion with and without the auxiliary sketch, and compare the sequence. A second one should build a worm pair and a spline pair and look for both numbered lines, and a worm alone to confirm that it has none. It is also worth pinning that the pointer has the same value before and after a step, because that is the one thing the panel call would otherwise change.

@@ -43,6 +43,41 @@
   program.messageBoxes.MsgBox(prompt, forms::msgbox::Information);
 }
 
+// Tells the designer on the status panel which step of the build runs now,
+// worded like the panel's own lines. The pointer stays as the build has it:
+// a step that wants the hourglass sets it and takes it back itself.
+void ShowStep(Program& program, const std::string& step) {
+  const auto pointer = program.main.MousePointer;
+  ShowGearAVI(program, step + "....");
+  program.main.MousePointer = pointer;
+}
+
+// A part's place in the build: made alone, or the first or second of a pair.
+enum class PairPlace { kAlone, kFirst, kSecond };
+
+// The step of a part that its builder draws in one call; a part of a pair is
+// told with its place in it.
+void ShowPartStep(Program& program, const std::string& what, PairPlace place) {
+  std::string step = "Creating the " + what;
+  switch (place) {
+    case PairPlace::kAlone:
+      break;
+    case PairPlace::kFirst:
+      step += ", part 1 of 2";
+      break;
+    case PairPlace::kSecond:
+      step += ", part 2 of 2";
+      break;
+  }
+  ShowStep(program, step);
+}
+
+// What the status panel calls the member of the spur set being built.
+std::string SpurMemberShown(const DesignRecord& d) {
+  if (!d.active.blnGearActive) return "pinion";
+  return d.spur.Internal == 1 ? "internal gear" : "gear";
+}
+
 // A check whose refusals concern no one field of the page.
 std::function<bool(Program&, PartBuild&)> NamingNoField(std::function<bool(Program&)> check) {
   if (!check) return {};
@@ -84,6 +119,7 @@
   counters.CirPatternCount = 0;
   counters.PlaneCount = 3;
   counters.SketchPointCount = 0;
+  ShowPartStep(program, what, PairPlace::kSecond);
   return true;
 }
 
@@ -144,13 +180,21 @@
   const ToothPatternChoice& pattern = s.SpurToothPattern;
   if (d.active.blnGearActive && s.NumberOfTeeth[2] == kRackTeeth) {
     const RackValues values = RackValuesOf(s, kRackTeethModelled);
+    ShowStep(program, "Drawing the body of the rack");
     spur.DrawRackBase(program, values);
+    ShowStep(program, "Cutting the tooth space of the rack");
     spur.DrawRackTooth(program, values);
-    if (pattern.Create) spur.PatternRackTeeth(program, s.DiametralPitch);
+    if (pattern.Create) {
+      ShowStep(program, "Patterning the teeth of the rack");
+      spur.PatternRackTeeth(program, s.DiametralPitch);
+    }
     return true;
   }
   const int m = d.active.blnGearActive ? 2 : 1;
+  const std::string member = SpurMemberShown(d);
+  ShowStep(program, "Drawing the blank of the " + member);
   spur.DrawGearBaseSketch(program, part.firstFaceOffset);
+  ShowStep(program, "Drawing the tooth profile of the " + member);
   // The internal gear is always drawn as a full involute.
   if ((s.Internal == 1 && d.active.blnGearActive) || s.ManufacturingMethod == 1) {
     spur.DrawFullInvoluteTooth(program, "New");
@@ -166,11 +210,15 @@
                                    .NumberOfTeeth = s.NumberOfTeeth[m],
                                    .curveMode = s.SpurToothCreation});
   }
+  ShowStep(program, "Cutting the tooth space of the " + member);
   spur.CutGearTooth(program);
-  if (Ticked(program.optionValues.AuxiliarySketches))
+  if (Ticked(program.optionValues.AuxiliarySketches)) {
+    ShowStep(program, "Drawing the auxiliary sketch of the " + member);
     DrawAuxiliarySketch(program, s.PitchDiameter[m], s.MajorDiameter[m] - 2 * s.ToppingAdjustment[m],
                         s.MinorDiameter[m], s.BaseDiameter[m], "New");
+  }
   if (DoCreatePattern(program, pattern)) {
+    ShowStep(program, "Patterning the teeth of the " + member);
     program.main.MousePointer = forms::kPointerHourglass;
     Pattern_Tooth(program);
     program.main.MousePointer = forms::kPointerDefault;
@@ -311,7 +359,12 @@
                calls = std::move(worm.mounting), gear](Program& program, PartBuild& part) mutable {
                 const WormMembers members = ChosenWormMembers(program);
                 const bool pair = members.worm && *gear;
+                // A second part is promised only where the page asks for the
+                // gear and the checks kept it.
+                ShowPartStep(program, members.worm ? "worm" : "worm gear",
+                             pair && members.gear ? PairPlace::kFirst : PairPlace::kAlone);
                 calls.nextPart = [&write](Program& p) {
+                  ShowStep(p, "Recording the worm");
                   if (write) write(p);
                   return RecordBuiltPart(p, "worm") && OpenNextPart(p, "worm gear", NextPartFrom::kOptionsTemplate) &&
                          PlaneNamesOfNextPart(p);
@@ -334,10 +387,16 @@
             s.intSplineToothCreation = CurveMode(program.optionValues, program.optionValues.SplineCurves, false);
             const SplineMembers members = ChosenSplineMembers(program);
             const bool pair = members.external && members.internal;
+            ShowPartStep(program, members.external ? "external spline" : "internal spline",
+                         pair ? PairPlace::kFirst : PairPlace::kAlone);
             // The external member carries the pair's mounting, as it does
             // built alone.
             const NextSplinePart next = [&write, &part](Program& p) {
-              if (part.mountOpenPart) part.mountOpenPart(p, p.design.spline.SplineLengthExt / 2);
+              if (part.mountOpenPart) {
+                ShowStep(p, "Adding the mounting of the external spline");
+                part.mountOpenPart(p, p.design.spline.SplineLengthExt / 2);
+              }
+              ShowStep(p, "Recording the external spline");
               if (write) write(p);
               return RecordBuiltPart(p, "external") && OpenNextPart(p, "internal spline", NextPartFrom::kHostDefault);
             };
